The Course screen tests always begin with a new course, and the only check on the progress file after a finished lesson is that it is not empty. A learner's second run is therefore untested here: a course that restarts at lesson 1, or a file with a wrong lesson count, would go unnoticed.

Please cover an English course that begins from saved progress. It should go on with the next lesson, count that lesson when it is typed, and carry on after a restart. A stray line in the file should not lose the count. The existing completion check should look at the count too.

The completion test types a lesson to its end and then looks at three files. For History.csv it searches for a specific row, but for Keys.csv and Course_EN.csv it only compares the bytes with an empty string. For the course's progress that is a weak check, because the file exists to carry the lesson count from one run to the next. SetUp prepares only the course's word list, and writes no progress for a test to start from.

An example shows how little the present check says. If finishing lesson 1 wrote a file with the row `Lessons,0`, `ReadBytes` would return a non-empty string and the comparison with `""` would pass. I want that check to search for `Lessons,1` followed by CR LF. The faulty file then fails and a correct one passes. The line end matters, because without it a file that says `Lessons,12` would match as well. A file that contains the row is not empty, so the old requirement is still covered.

The missing piece is a way for a test to begin with a course that is already under way. I add a small fixture helper that writes Course_EN.csv into the scratch folder before the window opens. It supplies the byte-order mark and the line `Keyfarer course,1`, and the test supplies the rows. A second helper reads the file back, so the path is not repeated in every check. I could instead fill `g_Course` directly, but the screen reads the course from its file when it is built, so that would most likely be overwritten, and it would skip the reading that I want to exercise. Typing twelve lessons first would be slow and would hide what the test is about.

The main new case starts from `Lessons,12` and one key row for `a`. The figures of that row, 40 keystrokes with 1 error and 38 timed keystrokes in 9120 ms, are the ones that the progress file's own description gives as its example, so the file should count as undamaged. The progress text should then show `Lesson 13`, since the lesson number is that of the lesson to type next. The same rule gives `Lesson 1` when there is no file, which the completion test already expects.

Showing the number is only half of it, so the case also types the lesson. The history should then have a row for `Lesson 13` in English, and the progress file should say `Lessons,13`. If the screen displayed the saved number but saved from a fresh count, the file would say `Lessons,1` and the case would fail. I leave out the field that follows the lesson's name in the history row, because the completion test already checks it and it has nothing to do with resuming.

After that the case closes the main window and opens it again in the same folder, and expects `Lesson 14`. This differs from the completion test, which sends the next-lesson timer message and stays in one window. Here the number has to come from the file that the program itself has just written, so writing and reading are checked against each other. The typing state is not reset by hand in between. I expect the screen's build to handle that, as the test has already been completed and `testRunning` is 0.

The second case puts a line that is no row of a course between the lesson count and the key row. The reader is documented as tolerant: it keeps every well-formed row and marks the file as damaged. So I expect `g_Course.damaged` to be true, `Lesson 13` in the progress text, a sample that is not empty, and a Start/Stop command that is available. I do not check for a message about the damage, because the interface only says that the screen may show one.

Both cases stay with English, because SetUp installs only the English word list. The typed lesson may or may not unlock another key, and its text depends on a seed, so I assert neither. The opening comment should mention saved courses, since it summarises what these tests cover. The program's own code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The Course screen on the tutor's window: a lesson is the sample and a test, its completion
-// writes its rows and the course's progress and brings the next lesson; the screen's commands.
+// writes its rows and the course's progress and brings the next lesson; a saved course goes on
+// after its last lesson, with a damaged progress file too; the screen's commands.
 #include <string>
 
 #include "app/app.h"
@@ -23,6 +24,11 @@
                                    kftest::ReadBytes(kftest::DataDir() + L"\\EN\\Course\\Words.txt")));
     now = 50000;
   }
+  // The English course's progress file as an earlier run leaves it: its first line, then `rows`.
+  void WriteProgressFile(const std::string& rows) {
+    ASSERT_TRUE(kftest::WriteBytes(dir_ + L"\\Course_EN.csv", "\xEF\xBB\xBF" "Keyfarer course,1\r\n" + rows));
+  }
+  std::string ProgressFile() const { return kftest::ReadBytes(dir_ + L"\\Course_EN.csv"); }
   static std::wstring Progress() { return kftest::WindowText(GetDlgItem(g_App.mainWindow, IDC_COURSE_PROGRESS)); }
   static bool Shows(const std::wstring& text, const wchar_t* what) { return text.find(what) != std::wstring::npos; }
 };
@@ -54,7 +60,7 @@
   const std::string history = kftest::ReadBytes(dir_ + L"\\History.csv");
   EXPECT_NE(history.find(",EN,Lesson 1,1,"), std::string::npos) << history;
   EXPECT_NE(kftest::ReadBytes(dir_ + L"\\Keys.csv"), "");
-  EXPECT_NE(kftest::ReadBytes(dir_ + L"\\Course_EN.csv"), "");
+  EXPECT_NE(ProgressFile().find("Lessons,1\r\n"), std::string::npos) << ProgressFile();
   // The last key stays in until the next lesson replaces it.
   EXPECT_EQ(kftest::WindowText(area), lesson);
   SendMessageW(g_App.mainWindow, WM_TIMER, ID_TIMER_NEXT_LESSON, 0);
@@ -68,6 +74,34 @@
   EXPECT_EQ(kftest::WindowText(g_TypingScreen.values[0]), L"");
 }
 
+TEST_F(CourseScreenTest, ASavedCourseGoesOnAfterItsLastLesson) {
+  WriteProgressFile("Lessons,12\r\nKey,a,40.00,1.00,38.00,9120.00\r\n");
+  OpenMainWindow(kModeCourse, 1);
+  EXPECT_FALSE(g_Course.damaged);
+  EXPECT_TRUE(Shows(Progress(), L"Lesson 13\r\n"));
+  const std::wstring lesson = kftest::WindowText(g_TypingScreen.sampleView);
+  ASSERT_FALSE(lesson.empty());
+
+  TypeTo(g_TypingScreen.typingArea, AsTyped(lesson));
+  EXPECT_EQ(g_Typing.testRunning, 0);
+  const std::string history = kftest::ReadBytes(dir_ + L"\\History.csv");
+  EXPECT_NE(history.find(",EN,Lesson 13,"), std::string::npos) << history;
+  EXPECT_NE(ProgressFile().find("Lessons,13\r\n"), std::string::npos) << ProgressFile();
+  // Started again, the tutor goes on from the file it has written itself.
+  CloseMainWindow();
+  OpenMainWindow(kModeCourse, 1);
+  EXPECT_TRUE(Shows(Progress(), L"Lesson 14\r\n"));
+}
+
+TEST_F(CourseScreenTest, ADamagedProgressFileKeepsItsLessonCount) {
+  WriteProgressFile("Lessons,12\r\nno row of a course\r\nKey,a,40.00,1.00,38.00,9120.00\r\n");
+  OpenMainWindow(kModeCourse, 1);
+  EXPECT_TRUE(g_Course.damaged);
+  EXPECT_TRUE(Shows(Progress(), L"Lesson 13\r\n"));
+  EXPECT_NE(kftest::WindowText(g_TypingScreen.sampleView), L"");
+  EXPECT_TRUE(App_CommandAvailable(IDT_START_STOP));
+}
+
 TEST_F(CourseScreenTest, ALanguageWithoutItsWordsSaysSoAndOffersNoLesson) {
   OpenMainWindow(kModeCourse, 2);
   EXPECT_EQ(kftest::WindowText(g_TypingScreen.sampleView), L"");
